A test case that fails only because it reached its critical time limit leaves no explanation in its output. Have such a case say, in whole milliseconds, how long it took and which limit applied, alongside whatever it printed, so that the reader can judge the overrun.

In run_and_classify the capture is restored first, and classify_outcome decides the result afterwards. A case that threw has its report in the captured output by then, because the handler writes it while the capture is still active. A case whose result becomes time_failed threw nothing unexpected, so nothing explains the failure. TestResult reserves its message for failed_msg, so the result itself has no place for the measured time or the limit either.

The natural place for the explanation is the case's own output, where the reports of thrown failures already go. I classify the outcome before capture.restore() and, for time_failed, pass a short note to eprint. With capture on, the note lands in the buffer that becomes stdout_bytes. With capture off, it goes to standard error. Appending directly to the buffer would be shorter, but it would ignore the capture setting. Filling result.message would contradict the documented use of that field, and other code probably does not read it for this kind.

Take a silent unit test that runs for 134 ms with the limits enforced and a critical limit of 100 ms. Today it completes as time_failed with empty stdout_bytes. With the note, stdout_bytes holds a line saying that the test took 134 ms and reached its critical limit of 100 ms. A run of 100.4 ms reads as 100 ms against 100 ms. Rounding down cannot make the shown time smaller than the limit, since the limit is itself a whole number of milliseconds. The note starts with a newline, so it stays separate from printed text that lacks a final one.

The note depends on exec_time and time_options both being set, which holds because a time failure needs a measured time and a limit. A test can set the critical limit to 0 ms, let the case print something, and check that stdout_bytes holds that text followed by the note. It should also check that a case within its limit gets no note, and that one failing by exception keeps only its own report. Any existing check that expects empty output from a time failure would need a look.

@@ -54,6 +54,16 @@
     }
 }
 
+// Explains a time_failed result, which carries no message of its own. Rounding the time down to
+// whole milliseconds never shows it below the limit, which is a whole number of them.
+std::string time_limit_note(const TestDescriptor& desc, std::chrono::nanoseconds exec_time,
+                            const TimeOptions& time_options) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(exec_time);
+    const std::chrono::milliseconds limit = time_options.threshold_for(desc.test_type).critical;
+    return "\ntest took " + std::to_string(taken.count()) +
+           " ms and reached its critical limit of " + std::to_string(limit.count()) + " ms\n";
+}
+
 CompletedTest run_and_classify(const TestDescriptor& desc, const WorkerSettings& settings) {
     auto buffer = std::make_shared<CaptureBuffer>();
     ScopedCapture capture(buffer, settings.capture);
@@ -75,10 +85,14 @@
     if (settings.time_options) {
         exec_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     }
-    // Capture lasts until here so that the report written in the handler joins the case's own
-    // output; the buffer is read afterwards.
+    TestResult result = classify_outcome(desc, raised, exec_time, settings.time_options);
+    if (result.kind == TestResult::Kind::time_failed) {
+        // Only a measured case with time options gets this kind, so both values are present.
+        eprint(time_limit_note(desc, *exec_time, *settings.time_options));
+    }
+    // Capture lasts until here so that the report written in the handler and the time limit note
+    // join the case's own output; the buffer is read afterwards.
     capture.restore();
-    TestResult result = classify_outcome(desc, raised, exec_time, settings.time_options);
     std::string failure_runs = result.is_failure() ? tool_runs.failure_block(desc.name) : "";
     return CompletedTest{desc, std::move(result), exec_time, buffer->contents(),
                          std::move(failure_runs)};
